FieldsAreApplied gives CarController both wheel bodies by name but compares only the front one, so a back wheel that is wired wrongly still passes. CarInput, CarFlipDetect, CarStabilizeRotation and FadingSound pass on an empty error message alone, even if no component is added. The tests should fail in these cases, and should also show that wheel and boost particle references follow the names in the JSON.

The JSON in FieldsAreApplied sets wF_Body to "WheelFront" and wB_Body to "WheelBack", but the checks after it look only at wF_Body and the fields that follow, never at wB_Body. A field description that stored the second name in the wrong member, or read it and dropped it, would return an empty message and pass. The loop at the end has a similar hole. It asks only that Create returns "" for four types, so a factory that reports no fault and forgets to add its component also passes.

For the first hole I compare wB_Body with the Rigidbody2D of WheelBack, in the same way as wF_Body. For the loop I count the components before each call and expect exactly one more afterwards, then look the type up with GetComponentByName. The count alone would accept a component of the wrong type, and the lookup alone would not notice an extra one. The loop already holds the type names as text, so the lookup by name fits better than four separate typed GetComponent calls.

The straight wiring has a weakness of its own: a component that ignored the JSON and always looked for WheelFront and WheelBack would satisfy it. A separate test therefore crosses the names, with wF_Body set to "WheelBack" and wB_Body set to "WheelFront". Suppose the back wheel field is wrongly filled with the front body. With the straight JSON, the present checks pass because wF_Body is right, while the new comparison finds the body of WheelFront where it expects that of WheelBack. With the crossed JSON, a component that uses fixed names gives WheelFront for wF_Body and fails as well.

The same test covers references held in a list. I add a second child with a ParticleSystem, NitroRear, and pass ["NitroRear", "NitroUnder"] to boostParticleUnder. A size of 2 does not tell which emitters were stored, so I read the names back through ListFields, whose Fields listing describes each component by its object's name. This avoids relying on the element type of the list, which is probably a reference wrapper like the wheel fields. The check requires both names to be present before it compares their positions, because a missing second name gives npos, which would otherwise count as coming later.

Two points rest on code elsewhere. GetComponentByName should match the TypeName of each component, which is probably the same text as its registered name, and boostParticleUnder has to be a listed setting, which the field description rules imply for anything a content file may set. Nothing here changes how components are created, and the existing comparisons stay, so the tests only become stricter about results that Create already promises.

@@ -42,6 +42,7 @@
     auto* cc = o->GetComponent<CarController>();
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->wF_Body.get(), o->Find("WheelFront")->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(cc->wB_Body.get(), o->Find("WheelBack")->GetComponent<Rigidbody2D>());
     EXPECT_EQ(cc->centerOfMass.get(), o->Find("CenterOfMass"));
     EXPECT_EQ(cc->engineSpeedForward, -3000);
     ASSERT_EQ(Create(*o, "CarBoost", R"({"boostParticleUnder": ["NitroUnder"], "boostMax": 80, "sound": "nitro"})"), "");
@@ -54,8 +55,37 @@
     ASSERT_EQ(Create(*o, "Coin", R"({"pointsToAdd": 25})"), "");
     EXPECT_EQ(o->GetComponent<Coin>()->pointsToAdd, 25);
     EXPECT_EQ(o->GetComponent<Coin>()->sound, vehicle::VehicleClip("coin"));
-    for (const char* t : {"CarInput", "CarFlipDetect", "CarStabilizeRotation", "FadingSound"})
+    for (const char* t : {"CarInput", "CarFlipDetect", "CarStabilizeRotation", "FadingSound"}) {
+        // An empty message alone would also come from a factory that adds nothing.
+        const size_t before = o->components().size();
         EXPECT_EQ(Create(*o, t, "{}"), "") << t;
+        EXPECT_EQ(o->components().size(), before + 1) << t;
+        EXPECT_NE(o->GetComponentByName(t), nullptr) << t;
+    }
+}
+
+// The wheels are crossed on purpose: a component that looked for its parts under fixed names, or
+// mixed up the two fields, would end up with the other body.
+TEST_F(VehicleComponentsTest, ReferencesFollowTheNamesGiven) {
+    auto o = Bare();
+    o->CreateChild("NitroRear")->AddComponent<ParticleSystem>();
+    ASSERT_EQ(Create(*o, "CarController", R"({"wF_Body": "WheelBack", "wB_Body": "WheelFront"})"), "");
+    auto* cc = o->GetComponent<CarController>();
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->wF_Body.get(), o->Find("WheelBack")->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(cc->wB_Body.get(), o->Find("WheelFront")->GetComponent<Rigidbody2D>());
+    ASSERT_EQ(Create(*o, "CarBoost", R"({"boostParticleUnder": ["NitroRear", "NitroUnder"]})"), "");
+    auto* boost = o->GetComponent<CarBoost>();
+    ASSERT_NE(boost, nullptr);
+    ASSERT_EQ(boost->boostParticleUnder.size(), 2u);
+    // The listing describes each particle system by its object's name, in the order of the list.
+    nlohmann::json j = nlohmann::json::object();
+    Fields f(j);
+    boost->ListFields(f);
+    const std::string listed = j["boostParticleUnder"].dump();
+    ASSERT_NE(listed.find("NitroRear"), std::string::npos) << listed;
+    ASSERT_NE(listed.find("NitroUnder"), std::string::npos) << listed;
+    EXPECT_LT(listed.find("NitroRear"), listed.find("NitroUnder")) << listed;
 }
 
 // One rejected input; mentions is a piece of text the error must contain, so the message points at
